Clips at a speed other than 1 play only when the audio device takes native 16-bit samples. On a device with any other sample format, loading such a clip fails with "cannot stretch for a device that takes no 16-bit samples", although the same clip is not refused for that reason at speed 1. A learner with such a device loses slowed-down speech entirely.

Stretched clips should load and play in whatever sample format SDL can convert to and from, with proper silence after their end and the usual completion signal. On native 16-bit devices the sound must stay as it is.

The refusal comes from decodeStretched. It asks the mixer for the open device's rate, format and channels through Mix_QuerySpec, and throws when the format is not AUDIO_S16SYS. The load branch for speed != 1 calls it first, so the caller gets a std::runtime_error and no stretched clip is set. The speed 1 path hands the bytes to Mix_LoadMUS_RW and makes no such check.

The check is there for a reason. StretchedClip takes std::int16_t samples and writes std::int16_t frames, and both ends of the path lean on that. decodeStretched reinterprets the chunk's abuf as 16-bit samples, and the chunk is in the device's format. The stretchedMusic hook lets clip.read write straight into the stream the device pulls. If I only dropped the throw, a float device would have its samples misread on the way in and be fed garbage on the way out.

So the need is a conversion at each end: from the device's format to 16-bit when the clip is decoded, and from 16-bit to the device's format in each buffer of the hook. The stretch in between stays untouched. It accepts nothing but 16-bit samples, so a float device gets 16-bit precision at these speeds, which is ample for speech.

I could write the conversions by hand, one case per format, but that means width, sign and byte order for every format SDL knows. SDL already has this in SDL_BuildAudioCVT and SDL_ConvertAudio, and the file already depends on SDL. When the source and target formats are equal, SDL_ConvertAudio has no filter to run and leaves the bytes alone. The native 16-bit case can therefore share the code path at the cost of a copy, and its samples keep their values.

Rate and channel count do not change at either end, because Mix_LoadWAV_RW has already brought the clip to the device's own. Changing a sample's format does not depend on which channel it belongs to, so I describe the interleaved samples to SDL as a single channel at one fixed rate on both sides. That way a device with an unusual channel count cannot fail in SDL_BuildAudioCVT when the format conversion itself is possible.

SDL converts in place and wants a buffer of len times len_mult bytes. A small SampleConverter class owns that buffer: input gives room for a number of samples, and convert returns them in the other format. The stream itself cannot serve as the buffer, because a device with 8-bit samples has only half the room that the 16-bit samples need. The buffer only grows, so if the device asks for equal lengths, the audio thread allocates on its first pull and not after that.

Take a stereo AUDIO_F32SYS device that pulls 2048 frames, so length is 16384 bytes. Under the present lines playback never gets that far, because load throws. Under the new lines each device sample is 4 bytes, which gives 4096 samples and 2048 frames. The clip writes 8192 bytes of 16-bit samples into the converter, and 16384 bytes of float come out to fill the stream. For AUDIO_S16SYS the same 2048 frames make length 8192, the converter runs nothing, and the same 8192 bytes arrive as today.

Silence needs care. The hook now ends with a memset to 0 over whatever the clip did not fill. That is correct for signed samples, but for AUDIO_U8 the resting level is 128, so zeros would be a jump to the lowest level. I write the silence as 16-bit zeros behind the clip's last frame and convert the whole buffer afterwards, so each format gets its own silence. On a stereo AUDIO_U8 device, a pull of 4096 bytes for which the clip has only 100 frames left gets 200 converted samples and then 3896 samples of silence.

The end of the clip is still recognised by a short read. I compare frames read with frames asked for, where the present code compares bytes, and the two agree because the byte figures are frame counts multiplied by the frame size. The marks stretchedPlaying_ and playingToEnd_ are cleared, and completed_ is called with play_, as now and still under gHookMutex. The lock is now also held while the silence is written and the buffer is converted, because the converter belongs to the state that the mutex guards.

The converter has to live somewhere the static hook can reach. I keep it beside the other hook state at namespace level as an optional named gToDevice. A member of MixerPlayer would be the other home, but the hook has to produce silence in the device's format even when there is no clip to read, and keeping it private to this source leaves the class as callers know it.

That makes the order in load matter. Today hookMusic(true) runs before stretched_ is set, which is harmless because a hook without a clip only writes zeros. With the new code the hook needs gToDevice as soon as it stands in. I therefore set the clip and the converter under the lock first and call hookMusic(true) after that block, outside the lock, since calling the mixer under gHookMutex could deadlock with a hook that is waiting for it. closeAudio clears the converter together with gPlayer, and the mixer's music hook must be out by then, which is probably the case already because the hook is useless once the device closes.

PlatformPlayer promises that a clip which cannot be decoded leaves the previous one as it was. Both converters are built before release is called, so if SDL knows no conversion for the format, load throws a std::runtime_error with SDL's reason and the earlier clip survives. That message replaces the present one about 16-bit samples. I do not expect anyone to depend on the old wording, since protocol::failureMessage passes such a failure on as its plain reason.

The decode side converts in blocks of 4096 samples. SDL_AudioCVT counts its length in an int, and converting a long clip in one go would need a second buffer of the clip's full size or more. Blocks keep the extra memory small and fixed. Because the conversion can throw while the chunk is still held, the chunk moves into a std::unique_ptr with a deleter that calls Mix_FreeChunk, so it is given back whichever way the function ends.

A test should pin down that on a native 16-bit device a stretched clip gives the same bytes as before and completes once. With a device in another format, load at 0.5 should succeed, the output should have the expected length and level, and the samples after the clip's end should be that format's silence, with AUDIO_U8 as the telling case. How to make the mixer open in such a format under test still has to be checked, as MIX_DEFAULT_FORMAT is what the player probably asks for.

@@ -1,7 +1,9 @@
 #include "mixer_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,88 @@
 
 // SDL's own words say what is missing ("Audio target 'x' not available", "Couldn't open ...").
 SoundUnavailable noDevice() { return SoundUnavailable(SDL_GetError()); }
+
+// What the stretch reads and writes: 16-bit samples in the machine's byte order.
+constexpr SDL_AudioFormat kClipFormat = AUDIO_S16SYS;
+
+// How many samples of a decoded clip are converted at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+// What the open device takes; the mixer decodes every chunk into it.
+struct DeviceSpec {
+  int rate = 0;
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+};
+
+DeviceSpec deviceSpec() {
+  DeviceSpec spec;
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  return spec;
+}
+
+std::size_t sampleBytes(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Turns samples of one format into another, a block at a time: fill input(), then convert().
+// Between equal formats the samples pass as they are.
+class SampleConverter {
+ public:
+  SampleConverter(SDL_AudioFormat from, SDL_AudioFormat to) : fromBytes_(sampleBytes(from)), toBytes_(sampleBytes(to)) {
+    // Rate and channels stay the same, so interleaved samples can pass as one channel at any rate.
+    constexpr int kSameRate = 44100;
+    if (SDL_BuildAudioCVT(&conversion_, from, 1, kSameRate, to, 1, kSameRate) < 0) {
+      throw std::runtime_error(std::string("cannot convert samples for the device: ") + SDL_GetError());
+    }
+  }
+
+  // Room for a block of `samples` samples in the first format.
+  void* input(std::size_t samples) {
+    const std::size_t bytes = samples * fromBytes_;
+    conversion_.len = static_cast<int>(bytes);
+    // SDL converts in place and may need more room on the way than the block takes.
+    const std::size_t room = bytes * static_cast<std::size_t>(conversion_.len_mult);
+    if (buffer_.size() < room) buffer_.resize(room);
+    return buffer_.data();
+  }
+
+  // The block in the second format; it stands until the next input().
+  const void* convert() {
+    conversion_.buf = buffer_.data();
+    SDL_ConvertAudio(&conversion_);
+    return buffer_.data();
+  }
+
+  // The size of one converted sample.
+  std::size_t outputBytes() const { return toBytes_; }
+
+ private:
+  std::size_t fromBytes_;
+  std::size_t toBytes_;
+  SDL_AudioCVT conversion_{};
+  std::vector<Uint8> buffer_;
+};
+
+// From the stretch to the open device. Guarded by gHookMutex; set before the stretching hook
+// stands in, and kept until it is out again.
+std::optional<SampleConverter> gToDevice;
+
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The samples of `chunk`, which is in the device's `format`, as the stretch takes them.
+std::vector<std::int16_t> chunkSamples(const Mix_Chunk& chunk, SDL_AudioFormat format) {
+  SampleConverter fromDevice(format, kClipFormat);
+  const std::size_t size = sampleBytes(format);
+  std::vector<std::int16_t> samples(chunk.alen / size);
+  for (std::size_t done = 0; done < samples.size();) {
+    const std::size_t block = std::min(samples.size() - done, kBlockSamples);
+    std::memcpy(fromDevice.input(block), chunk.abuf + done * size, block * size);
+    std::memcpy(samples.data() + done, fromDevice.convert(), block * sizeof(std::int16_t));
+    done += block;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -66,6 +150,7 @@
   {
     std::lock_guard lock(gHookMutex);
     gPlayer = nullptr;
+    gToDevice.reset();
   }
   Mix_CloseAudio();
   Mix_Quit();
@@ -98,26 +183,29 @@
 }
 
 void MixerPlayer::stretchedMusic(void*, Uint8* stream, int length) {
+  std::lock_guard lock(gHookMutex);
+  SampleConverter& toDevice = *gToDevice;
+  const std::size_t samples = static_cast<std::size_t>(length) / toDevice.outputBytes();
+  auto* out = static_cast<std::int16_t*>(toDevice.input(samples));
   std::size_t filled = 0;
-  {
-    std::lock_guard lock(gHookMutex);
-    MixerPlayer* player = gPlayer;
-    if (player != nullptr && player->stretchedPlaying_) {
-      StretchedClip& clip = *player->stretched_;
-      const std::size_t frameBytes = clip.channels() * sizeof(std::int16_t);
-      const std::size_t frames = static_cast<std::size_t>(length) / frameBytes;
-      filled = clip.read(reinterpret_cast<std::int16_t*>(stream), frames) * frameBytes;
-      if (filled < frames * frameBytes) {
-        player->stretchedPlaying_ = false;
-        if (player->playingToEnd_) {
-          player->playingToEnd_ = false;
-          player->completed_(player->play_);
-        }
+  MixerPlayer* player = gPlayer;
+  if (player != nullptr && player->stretchedPlaying_) {
+    StretchedClip& clip = *player->stretched_;
+    const std::size_t frames = samples / clip.channels();
+    const std::size_t read = clip.read(out, frames);
+    filled = read * clip.channels();
+    if (read < frames) {
+      player->stretchedPlaying_ = false;
+      if (player->playingToEnd_) {
+        player->playingToEnd_ = false;
+        player->completed_(player->play_);
       }
     }
   }
-  // The mixer's own music would add to silence; the hook writes its buffer whole.
-  std::memset(stream + filled, 0, static_cast<std::size_t>(length) - filled);
+  // The mixer's own music would add to silence; the hook writes its buffer whole. The silence is
+  // converted with the clip, as not every format's silence is zero.
+  std::fill(out + filled, out + samples, std::int16_t{0});
+  std::memcpy(stream, toDevice.convert(), samples * toDevice.outputBytes());
 }
 
 void MixerPlayer::hookMusic(bool stretched) {
@@ -140,31 +228,31 @@
 }
 
 std::unique_ptr<StretchedClip> MixerPlayer::decodeStretched(const Bytes& clip, const std::string& path, double speed) {
-  int rate = 0;
-  int channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  if (format != AUDIO_S16SYS) throw std::runtime_error("cannot stretch for a device that takes no 16-bit samples");
-  // The whole clip, in the device's format: the stretch then needs no conversion of its own.
+  const DeviceSpec spec = deviceSpec();
+  // The whole clip, at the device's rate and channels: only the sample format is left to convert,
+  // here to the stretch's and in the hook back to the device's.
   SDL_RWops* stream = SDL_RWFromConstMem(clip.data(), static_cast<int>(clip.size()));
-  Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+  const std::unique_ptr<Mix_Chunk, FreeChunk> chunk(stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr);
   if (chunk == nullptr) throw mixerError("cannot decode " + path);
-  const auto* first = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-  std::vector<std::int16_t> samples(first, first + chunk->alen / sizeof(std::int16_t));
-  Mix_FreeChunk(chunk);
-  return std::make_unique<StretchedClip>(std::move(samples), static_cast<std::uint32_t>(rate),
-                                         static_cast<std::uint16_t>(channels), speed);
+  return std::make_unique<StretchedClip>(chunkSamples(*chunk, spec.format), static_cast<std::uint32_t>(spec.rate),
+                                         static_cast<std::uint16_t>(spec.channels), speed);
 }
 
 void MixerPlayer::load(std::shared_ptr<const Bytes> clip, const std::string& path, double speed) {
   checkDevice();
   openAudio();
   if (speed != 1) {
+    // Both may throw, so both come before the clip set until now is let go.
     auto stretched = decodeStretched(*clip, path, speed);
+    SampleConverter toDevice(kClipFormat, deviceSpec().format);
     release();
+    {
+      std::lock_guard lock(gHookMutex);
+      stretched_ = std::move(stretched);
+      gToDevice = std::move(toDevice);
+    }
+    // Only now: the hook needs the way to the device from its first buffer on.
     hookMusic(true);
-    std::lock_guard lock(gHookMutex);
-    stretched_ = std::move(stretched);
     return;
   }
   SDL_RWops* stream = SDL_RWFromConstMem(clip->data(), static_cast<int>(clip->size()));
